The component tests start at most one scripted component each, so nothing checks what happens to a phone when a camera beside it stops answering keep-alives. Cover an installation with a confirmed camera and a confirmed phone. When the camera falls silent, only the camera should leave the table, the phone should still be asked, and the legacy server should hear of one phone arrival and no departure.

The neighbouring scenario starts a single camera at `kCamera` in "silent" mode, so it never confirms. That leaves the mixed case open: two confirmed components at different addresses, of which one stops answering. The daemon keeps an alive list index for index with its component table, and it deletes entries while walking that table. A mistake there could drop the wrong entry, and a table with a single entry cannot reveal it.

I want the new scenario to start the camera first and wait until 3001 has confirmed, then start the phone and wait for 4001. With this order, each registration is settled before the next begins. Starting both at once would make the assigned cycle depend on scheduling and add nothing to the question being asked. Checking only the table size would also be too weak, because a size of 1 looks the same whether the camera or the phone survived. I therefore need a lookup by ID, and a small fixture helper, `Confirmed`, reads a copy of the table and reports whether that ID is present with `info_done == 1`. It returns false both for an unknown ID and for an entry that has not confirmed yet, which suits the waits before confirmation.

Take the state after both have joined: `Confirmed(3001)` and `Confirmed(4001)` are both true and `PhoneStates()` is {1}. Once the camera is set to "silent", its alive count runs down to 0 and `Confirmed(3001)` becomes false, while `Confirmed(4001)` has to stay true. If the phone's entry were deleted instead, the wait on 3001 or the check on 4001 would fail. If the camera's departure were reported as a phone's, `PhoneStates()` would become {1, 0} and the last comparison would fail. The single silent camera beside this case checks that only for a camera that never confirmed, and no phone is connected there.

The delicate part is proving that no departure is sent. A check made the moment the camera leaves the table could run before a wrong notification arrives. I take the length of the phone's record after the removal and wait for it to grow, which shows that the daemon is still asking the phone. The keep-alive walk probably sends any notification before it goes on to its next request, so the comparison after that growth is a meaningful one. A fixed sleep would be slower and would not show that the phone is still being asked.

Both components must also have received a 31-byte keep-alive before the camera goes silent, so the removal comes from missed keep-alives and not from a failed confirmation. The log line for `Component ID[003001]` reaching `[0]` pins down the same cause. The waits use `WaitUntil` with its default bound, so a slow machine gets the usual allowance. The daemon itself needs no change.

@@ -62,6 +62,15 @@
     return states;
   }
 
+  // Whether the table holds component `id` with its interlock-done request
+  // confirmed.
+  bool Confirmed(uint32_t id) const {
+    for (const _componentTable& entry : mDevices->getInterlockAPIHandle()->ComponentTable()) {
+      if (entry.id == id) return entry.info_done == 1;
+    }
+    return false;
+  }
+
   TestRoot mRoot;
   LanSide mLan{mRoot};
   LegacyStandIn mStandIn{mRoot};
@@ -99,6 +108,29 @@
   ASSERT_EQ(table.size(), 28u);
   EXPECT_EQ(Be32At(table, 15), 9u);
   EXPECT_EQ(table[23], 0);
+}
+
+// A camera and a phone side by side: the camera that falls silent goes alone,
+// and the legacy server hears of no phone leaving.
+TEST_F(InterlockComponentsTest, ASilentCameraIsRemovedAloneAndThePhoneStaysConnected) {
+  ASSERT_TRUE(mLan.StartComponent(kCamera, 3000));
+  ASSERT_TRUE(WaitUntil([this] { return Confirmed(3001); })) << ::testing::PrintToString(mLan.Record(kCamera));
+  ASSERT_TRUE(mLan.StartComponent(kPhone, 4000));
+  ASSERT_TRUE(WaitUntil([this] { return Confirmed(4001); })) << ::testing::PrintToString(mLan.Record(kPhone));
+  ASSERT_TRUE(WaitUntil([this] { return PhoneStates() == std::vector<int>{1}; }));
+  // Both are in the table and both get keep-alives.
+  EXPECT_TRUE(Confirmed(3001));
+  ASSERT_TRUE(WaitUntil([this] { return mLan.Recorded(kCamera, "request 7 31"); }));
+  ASSERT_TRUE(WaitUntil([this] { return mLan.Recorded(kPhone, "request 7 31"); }));
+
+  mLan.SetControl(kCamera, "silent");
+  ASSERT_TRUE(WaitUntil([this] { return !Confirmed(3001); }));
+  EXPECT_TRUE(mLog.Contains("Component ID[003001] Alive remain count : [0]"));
+  // The phone is still asked after the camera has gone.
+  const size_t lines = mLan.Record(kPhone).size();
+  ASSERT_TRUE(WaitUntil([this, lines] { return mLan.Record(kPhone).size() > lines; }));
+  EXPECT_TRUE(Confirmed(4001));
+  EXPECT_EQ(PhoneStates(), std::vector<int>{1});
 }
 
 TEST_F(InterlockComponentsTest, AComponentThatDoesNotConfirmIsRemovedAtOnceAndNoCycleRepeats) {
